The VolumeFilter tests mostly check how many volumes come back, where they are mounted and what they are called. A volume that carried the source, file system type or device numbers of another mount would pass nearly all of them. In the case table, a mount line that failed to parse would also count as correctly hidden. In the tests for which mounts are shown, for naming, for listing each file system once and for root order, compare the listed volumes with the mounts they come from, and make an unparsed line fail. The filter's behaviour stays as it is.

VolumeFilter turns mount table entries into VolumeEntry values, and a VolumeEntry holds more than a place and a name. It also has source, fsType, major and minor, and its header says that everything in it comes from the mount table, apart from device flags taken from sysfs. The present tests look at the choice of mounts closely, but they say little about whether a chosen volume is filled in from the right mount.

The loop over the case table shows this best. It calls select with one line, requires at least one volume, checks that the first mount point is "/", and then compares the number of volumes with 2 or 1, depending on c.shown. Nothing in the loop looks at the second volume. If the filter listed the right number of volumes but filled the second one from the root entry, that case would still pass.

There is a second weakness in the same loop. The fixture's select parses the text and hands the entries straight to the filter, so the test never learns how many entries there were. MountTable skips a malformed line and counts it, without raising an error. A hidden case with a typing mistake in its line would leave just the root entry, give one volume, and pass without exercising the rule it is named after.

Both weaknesses have the same cause: the parsed mounts are thrown away inside the helper. I therefore want the fixture to return the mounts, with the root line still in front, and let each test pass them to filter.select itself. Then a test can check that its lines parsed, and can compare volumes with the very entries the filter was given. The three tests that go through the old helper all move to the new one, so select has no remaining role in the fixture.

For the comparison I want one free function next to mountPointsOf. It takes the volumes and the mounts expected behind them, in order, and compares mountPoint, source, fsType, major and minor pair by pair. It asserts equal sizes first, so it never indexes past the shorter list. Each pair gets a SCOPED_TRACE with the mount point, because otherwise a failure would point at the same line in the helper whichever volume was wrong.

I considered adding expected source, type and device columns to the case table instead. That would repeat text already present in each mountinfo line, and the two copies could drift apart. Comparing with the parsed MountEntry avoids that duplication. Its cost is that a parser mistake would appear on both sides and go unnoticed here, but this test is about the filter, and literal checks of mount points and names stay beside the comparison.

Some VolumeEntry fields must stay out of the comparison. blockDevice and deviceReadOnly depend on what sysfs reports on the machine running the tests, so fixed expectations for them would be fragile. The name may come from a label, so it has no direct counterpart in MountEntry. answersFromMemory is worked out from the mount by a rule of its own, which is a separate question from copying the mount's data.

The naming test is a useful example. Its second mount is a vfat file system at /media/ann/sdc1 with source /dev/sdc1 and device 8:33, and the comment there says the lookup names it Photos. Suppose the filter wrote the label into source as well as into name. The size check and the neighbouring name checks would still hold under the present lines. Under the new lines, the source comparison expects "/dev/sdc1", receives "Photos" and fails, with /media/ann/sdc1 in the trace.

The case loop needs one small step, because a hidden case has two mounts but only one expected volume. After running the filter I drop the last mount from the test's own list when c.shown is false, and then compare. For a shown case both entries remain. The parse check asks for exactly 2 mounts before the filter runs, so a broken hidden line, which today yields one volume and passes, stops the test there. The case name moves into a SCOPED_TRACE, which also covers failures inside the comparison function.

In the test with binds and stacked mounts, the text gives seven mounts including the root, and four of them should become volumes. With the root at index 0, those are mounts 0, 1, 5 and 6. Mounts 2 and 3 are binds, and mount 4 is the tmpfs on 0:40 that mount 5 covers. The two Stack mounts share a mount point, a type and a source, so a list of mount points cannot tell them apart. The comparison can, because it expects minor 41 there and would reject 40.

The root order test has two parts, and they need different treatment. In the first, the root line comes last in the text, so the expected order is mount 1 followed by mount 0. This also checks that moving the root to the front takes its source and device along. In the second, the table has no root line, and the filter supplies a root volume itself. No mount exists to compare that volume with, so I compare only the second volume with the single parsed mount and leave the existing checks on the root's mount point and name.

What I have to rely on is that the filter copies these fields unchanged, including for the root when the table has one. The header's description of VolumeEntry supports that, and nothing in it suggests that a source or type is rewritten, so the stricter checks should probably hold with the filter as it stands. No production code needs to change. The tests should pin down which mount each listed volume came from, and that each line in the case table reaches the filter.

@@ -27,6 +27,22 @@
     for (const auto& v : volumes)
         points.push_back(v.mountPoint);
     return points;
+}
+
+// Checks that the volumes carry the data of these mounts, pair by pair in order. The name is left
+// out because a label may replace it, and the device flags because they come from sysfs.
+void expectDescribe(const std::vector<fw::VolumeEntry>& volumes,
+                    const std::vector<fw::MountEntry>& mounts)
+{
+    ASSERT_EQ(volumes.size(), mounts.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(mounts[i].mountPoint);
+        EXPECT_EQ(volumes[i].mountPoint, mounts[i].mountPoint);
+        EXPECT_EQ(volumes[i].source, mounts[i].source);
+        EXPECT_EQ(volumes[i].fsType, mounts[i].fsType);
+        EXPECT_EQ(volumes[i].major, mounts[i].major);
+        EXPECT_EQ(volumes[i].minor, mounts[i].minor);
+    }
 }
 
 class VolumeFilterTest : public ::testing::Test
@@ -45,10 +61,10 @@
                             }};
 
     // Each call puts the root line in front, so / comes first and a shown case yields exactly two
-    // volumes.
-    std::vector<fw::VolumeEntry> select(const std::string& lines)
+    // volumes. The tests keep the mounts, to compare the selected volumes with them.
+    static std::vector<fw::MountEntry> mountsWithRoot(const std::string& lines)
     {
-        return filter.select(fw::MountTable::parse(kRoot + lines).entries());
+        return fw::MountTable::parse(kRoot + lines).entries();
     }
 };
 
@@ -113,10 +129,17 @@
     // /data shows as the fstab block device 8:20, while the same point on tmpfs 0:42 does not, nor
     // does an ext4 disk at /var/lib/x that fstab lacks.
     for (const auto& c : cases) {
-        const auto volumes = select(std::string(c.line) + "\n");
-        ASSERT_GE(volumes.size(), 1u) << c.name;
-        EXPECT_EQ(volumes[0].mountPoint, "/") << c.name;
-        EXPECT_EQ(volumes.size(), c.shown ? 2u : 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        auto mounts = mountsWithRoot(std::string(c.line) + "\n");
+        // A line that did not parse would let a hidden case pass without testing its rule.
+        ASSERT_EQ(mounts.size(), 2u);
+        const auto volumes = filter.select(mounts);
+        ASSERT_GE(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].mountPoint, "/");
+        EXPECT_EQ(volumes.size(), c.shown ? 2u : 1u);
+        if (!c.shown)
+            mounts.pop_back(); // a hidden mount has no volume to compare
+        expectDescribe(volumes, mounts);
     }
 }
 
@@ -171,9 +194,13 @@
 {
     // The first mount has no label, so it is named by its last path part with \040 decoded to a
     // space; the second, /dev/sdc1, is named Photos by the lookup instead of sdc1.
-    const auto volumes = select("30 20 0:40 / /media/ann/My\\040Disk rw - tmpfs tmpfs rw\n"
-                                "31 20 8:33 / /media/ann/sdc1 rw - vfat /dev/sdc1 rw\n");
+    const auto mounts = mountsWithRoot(
+        "30 20 0:40 / /media/ann/My\\040Disk rw - tmpfs tmpfs rw\n"
+        "31 20 8:33 / /media/ann/sdc1 rw - vfat /dev/sdc1 rw\n");
+    const auto volumes = filter.select(mounts);
     ASSERT_EQ(volumes.size(), 3u);
+    // A label replaces the name alone: mount point, source and device stay those of the mount.
+    expectDescribe(volumes, mounts);
     EXPECT_EQ(volumes[0].name, fw::VolumeFilter::kRootVolumeName);
     EXPECT_EQ(volumes[1].name, "My Disk");
     EXPECT_EQ(volumes[1].mountPoint, "/media/ann/My Disk");
@@ -185,13 +212,17 @@
     // Both binds share a device number with a volume already listed, so they are dropped. The two
     // tmpfs mounts on /media/ann/Stack have different devices, and only the later one, 0:41, is
     // kept because it covers the earlier.
-    const auto volumes =
-        select("30 20 8:17 / /media/ann/Disk rw - ext4 /dev/sdb1 rw\n"
-               "31 20 8:17 /sub /mnt/bound rw - ext4 /dev/sdb1 rw\n"    // bind of a listed disk
-               "32 20 8:1 /home /mnt/rootbind rw - ext4 /dev/sda1 rw\n" // bind of the root
-               "33 20 0:40 / /media/ann/Stack rw - tmpfs tmpfs rw\n"
-               "34 20 0:41 / /media/ann/Stack rw - tmpfs tmpfs rw\n" // hides the one before
-               "35 20 0:42 / /mnt/other rw - tmpfs tmpfs rw\n");
+    const auto mounts = mountsWithRoot(
+        "30 20 8:17 / /media/ann/Disk rw - ext4 /dev/sdb1 rw\n"
+        "31 20 8:17 /sub /mnt/bound rw - ext4 /dev/sdb1 rw\n"    // bind of a listed disk
+        "32 20 8:1 /home /mnt/rootbind rw - ext4 /dev/sda1 rw\n" // bind of the root
+        "33 20 0:40 / /media/ann/Stack rw - tmpfs tmpfs rw\n"
+        "34 20 0:41 / /media/ann/Stack rw - tmpfs tmpfs rw\n" // hides the one before
+        "35 20 0:42 / /mnt/other rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 7u);
+    const auto volumes = filter.select(mounts);
+    // The root is mounts[0]; the binds, 2 and 3, and the covered mount, 4, have no volume.
+    expectDescribe(volumes, {mounts[0], mounts[1], mounts[5], mounts[6]});
     const std::vector<std::string> expected = {"/", "/media/ann/Disk", "/media/ann/Stack",
                                                "/mnt/other"};
     EXPECT_EQ(mountPointsOf(volumes), expected);
@@ -202,14 +233,19 @@
 TEST_F(VolumeFilterTest, RootComesFirstWhateverTheOrder)
 {
     // The root line is last in the text but is still listed first.
-    auto volumes = filter.select(
-        fw::MountTable::parse("30 1 0:40 / /media/ann/A rw - tmpfs tmpfs rw\n" + kRoot).entries());
+    auto mounts =
+        fw::MountTable::parse("30 1 0:40 / /media/ann/A rw - tmpfs tmpfs rw\n" + kRoot).entries();
+    ASSERT_EQ(mounts.size(), 2u);
+    auto volumes = filter.select(mounts);
     EXPECT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/", "/media/ann/A"}));
+    expectDescribe(volumes, {mounts[1], mounts[0]});
 
     // With no root line at all, a root volume for "/" named kRootVolumeName is still put first.
-    volumes = filter.select(
-        fw::MountTable::parse("30 1 0:40 / /media/ann/A rw - tmpfs tmpfs rw\n").entries());
+    mounts = fw::MountTable::parse("30 1 0:40 / /media/ann/A rw - tmpfs tmpfs rw\n").entries();
+    volumes = filter.select(mounts);
     ASSERT_EQ(volumes.size(), 2u);
+    // No mount stands behind this root, so only the other volume is compared.
+    expectDescribe({volumes[1]}, mounts);
     EXPECT_EQ(volumes[0].mountPoint, "/");
     EXPECT_EQ(volumes[0].name, fw::VolumeFilter::kRootVolumeName);
 }
